The tests of the protocol view pin down batching, the CheckProtocol switch and the line limit, but leave three user-facing controls untested: the time in front of new lines (CheckProtocolTime), clearing (BtnClearProtocol) and saving to a text file (BtnSaveProtocol). A regression in any of them would go unnoticed, and saving matters most, because that file is what a user keeps of a failing link.

Please cover those three controls, including a cancelled save and a save to a place that cannot be written. The tests must run unattended, without opening a dialog, and the existing checks must stay.

The two protocol tests each build a bare QWidget, put an app::ProtocolTab on it and look up Memo_Terminal. protocolBatches also ticks and unticks CheckProtocol, and protocolKeepsNewest compares the block count with MaximumLines. Neither of them touches CheckProtocolTime, BtnClearProtocol or BtnSaveProtocol, although the tab's header describes all three as part of the view's job.

The time and the clear button are easy to reach from such a setup, but saving is not. The tab asks for a file name through a save dialog and reports a failure through a message box unless both are replaced. A bare tab, as these tests construct it, keeps both defaults. A click on BtnSaveProtocol would then open a modal dialog and hold up an unattended run until somebody closed it.

The tab already offers the means to avoid that, namely setSaveFileChooser and setMessageHandler. Both are declared in its header, so nothing outside this test file has to change. What is missing is one place where the tests install them, so that no protocol test can forget to do so and end up with a real dialog on the screen.

I therefore want a small fixture, ProtocolPage, that owns the page, the tab and the pointer to Memo_Terminal. Its constructor replaces the chooser with a lambda that counts the request in asked and returns savePath, and it replaces the message handler with one that appends the text to messages. An empty savePath stands for a cancelled dialog, which matches the meaning that the tab gives to an empty answer.

The alternative is to repeat the setup in each new test, as the two present tests do. That would copy two lambdas and several lookups into every save case and bury the point of each test. Calling BtnSaveProtocolClick and BtnClearProtocolClick directly is also possible, since both are public, but it would pass even if a button were not connected. Clicking the button that test::control finds by name covers the connection as well.

The order of the members in ProtocolPage matters. The page comes first, then the tab that is built on it, then view, which is looked up after the tab has created its controls. Destruction runs in reverse, so the tab goes before its page, just as it does with the local variables in the present tests. The lambdas capture this, which is safe because the tab that holds them is a member of the same object and the fixture is never copied.

I also move protocolBatches and protocolKeepsNewest onto the fixture, so that there is one way to set up a protocol page. Both keep local names tab and view, which leaves their loops and comparisons as they are. In protocolBatches the two lookups of CheckProtocol become calls to tick, while the checks for "dropped" and "shown" stay as they stand.

Lines reach the view later than addLine returns, so the new tests must not read the view straight after adding. The fixture's show helper adds its lines and then calls flush, which the tab provides for this purpose. This also keeps the new tests independent of the flush timer, so none of them has to wait.

For the time I show three lines: "plain" with the box unticked, "timed" with it ticked, and "plain again" after unticking it. The first and the third must come out exactly as given. The second must hold hours, minutes, seconds and a milliseconds field before the word "timed". With a clock at 9:05:07 and 12 milliseconds, a line such as "09:05:07.012 timed" passes, whereas "09:05:07 timed" fails because no digits follow the seconds. I leave the separator and any bracket around the time open, because the header promises the time with milliseconds and not an exact layout.

For clearing I show "old 1" and "old 2", check that the view has two blocks, click the button and expect empty text. Then I show "new" and expect the whole text to be exactly "new". That last comparison is the stronger one, since it fails if an old line comes back with the next batch, if a blank line is left in front, or if the view stops recording after being cleared.

For a successful save I use a QTemporaryDir and two plain ASCII trace lines. The file is opened in text mode and read through QTextStream, so the platform's line ending makes no difference. I trim the content before I compare it, because whether the file ends with a line break is a detail that nothing in the header settles. The chooser must have been asked once, no message may appear, and the view must still hold both lines.

A cancelled save leaves savePath empty. The chooser must still be asked once, but there must be no message and the view must keep its line. If the tab tried to open a file with an empty name, the attempt would fail and be reported, so the empty messages list is the check that catches a missing test for cancellation.

For the failing save, the path points into a directory named "missing" that does not exist inside the temporary directory. I prefer this to a read-only directory, because permissions do not stop a run with administrator rights, whereas an absent parent directory does. Exactly one message is expected, no file may exist at that path, and the line must still be in the view. Then savePath is set to a usable name and the button is clicked again. The file must now exist and the number of messages must remain one, so a failed attempt does not prevent the next one. I do not compare the wording of the message, because the header does not state it.

MemoStatistics stays out of this work. Its content depends on link::LinkStatistics, which the tab's header only declares forward, and the expected text would have to be checked against that class first. The controls covered here need only what the tab itself declares, plus the Qt classes QFile, QMessageBox, QRegularExpression, QTemporaryDir and QTextStream, which I include explicitly.

@@ -7,13 +7,51 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace kelvar;
+
+namespace {
+
+// A protocol tab on a page of its own. The save dialog and the message box are replaced, so no
+// test can stop at a modal window: the chooser answers savePath and messages are recorded.
+struct ProtocolPage {
+    // The tab builds its controls inside page, which is why they are looked up there by object
+    // name, and why page has to come before tab and tab before view.
+    QWidget page;
+    app::ProtocolTab tab{&page};
+    QPlainTextEdit *view = test::control<QPlainTextEdit>(page, "Memo_Terminal");
+    QString savePath; // empty: the save dialog is cancelled
+    int asked = 0;    // how often a file name was asked for
+    QStringList messages;
+
+    ProtocolPage()
+    {
+        tab.setSaveFileChooser([this] { ++asked; return savePath; });
+        tab.setMessageHandler([this](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
+    }
+
+    // Adds the lines and brings them into the view at once.
+    void show(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            tab.addLine(line);
+        tab.flush();
+    }
+    void tick(const QString &name, bool on) { test::control<QCheckBox>(page, name)->setChecked(on); }
+    void click(const QString &name) { test::control<QPushButton>(page, name)->click(); }
+};
+
+} // namespace
 
 // Each private slot is one test that QTest runs in declaration order; initTestCase runs once
 // before all of them.
@@ -124,11 +162,9 @@
 
     void protocolBatches()
     {
-        QWidget page;
-        // The tab builds its controls inside page, which is why they are looked up there by object
-        // name.
-        app::ProtocolTab tab(&page);
-        auto *view = test::control<QPlainTextEdit>(page, "Memo_Terminal");
+        ProtocolPage protocol;
+        app::ProtocolTab &tab = protocol.tab;
+        auto *view = protocol.view;
         // Counts changes of the document's block count. Appending the lines one at a time would
         // change it once per line.
         QSignalSpy blocks(view->document(), &QTextDocument::blockCountChanged);
@@ -150,11 +186,11 @@
         // While CheckProtocol is ticked, added lines are dropped, not held back: flush() pushes
         // out anything pending, and the line still must not appear. Unticking lets the next line
         // through.
-        test::control<QCheckBox>(page, "CheckProtocol")->setChecked(true);
+        protocol.tick("CheckProtocol", true);
         tab.addLine(QStringLiteral("dropped"));
         tab.flush();
         QVERIFY(!view->toPlainText().contains("dropped"));
-        test::control<QCheckBox>(page, "CheckProtocol")->setChecked(false);
+        protocol.tick("CheckProtocol", false);
         tab.addLine(QStringLiteral("shown"));
         tab.flush();
         QVERIFY(view->toPlainText().endsWith("shown"));
@@ -162,9 +198,9 @@
 
     void protocolKeepsNewest()
     {
-        QWidget page;
-        app::ProtocolTab tab(&page);
-        auto *view = test::control<QPlainTextEdit>(page, "Memo_Terminal");
+        ProtocolPage protocol;
+        app::ProtocolTab &tab = protocol.tab;
+        auto *view = protocol.view;
         // The test adds 500 lines beyond the cap. After flush only the newest MaximumLines remain,
         // so the first kept block is "500" and the last is total − 1.
         const int total = app::ProtocolTab::MaximumLines + 500;
@@ -175,6 +211,90 @@
         QCOMPARE(view->document()->lastBlock().text(), QString::number(total - 1));
         QCOMPARE(view->document()->firstBlock().text(), QString::number(500));
     }
+
+    // CheckProtocolTime affects only the lines added while it is ticked.
+    void protocolTime()
+    {
+        ProtocolPage protocol;
+        protocol.tick("CheckProtocolTime", false);
+        protocol.show({"plain"});
+        protocol.tick("CheckProtocolTime", true);
+        protocol.show({"timed"});
+        protocol.tick("CheckProtocolTime", false);
+        protocol.show({"plain again"});
+
+        const QStringList lines = protocol.view->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("plain"));
+        // Hours, minutes, seconds and milliseconds, whatever separates the last two.
+        const QRegularExpression timed(QStringLiteral("\\d{1,2}:\\d{2}:\\d{2}\\D\\d{1,3}.*timed$"));
+        QVERIFY2(timed.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+        QCOMPARE(lines[2], QStringLiteral("plain again"));
+    }
+
+    void protocolClear()
+    {
+        ProtocolPage protocol;
+        protocol.show({"old 1", "old 2"});
+        QCOMPARE(protocol.view->blockCount(), 2);
+        protocol.click("BtnClearProtocol");
+        QVERIFY(protocol.view->toPlainText().isEmpty());
+        // The view goes on recording, and nothing of the old text comes back.
+        protocol.show({"new"});
+        QCOMPARE(protocol.view->toPlainText(), QStringLiteral("new"));
+    }
+
+    void protocolSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ProtocolPage protocol;
+        const QStringList lines{"12:00:00.001 Send: 00 07", "12:00:00.045 Received: 00 07 05"};
+        const QString text = lines.join(QLatin1Char('\n'));
+        protocol.show(lines);
+        protocol.savePath = dir.filePath("protocol.txt");
+        protocol.click("BtnSaveProtocol");
+        QCOMPARE(protocol.asked, 1);
+        QVERIFY2(protocol.messages.isEmpty(), qPrintable(protocol.messages.join("; ")));
+
+        QFile file(protocol.savePath);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QTextStream stream(&file);
+        // Trimmed: a line break after the last line is neither required nor forbidden.
+        QCOMPARE(stream.readAll().trimmed(), text);
+        QCOMPARE(protocol.view->toPlainText(), text);
+    }
+
+    // A cancelled dialog is not a failure, so nothing is reported.
+    void protocolSaveCancelled()
+    {
+        ProtocolPage protocol;
+        protocol.show({"kept"});
+        protocol.click("BtnSaveProtocol");
+        QCOMPARE(protocol.asked, 1);
+        QVERIFY2(protocol.messages.isEmpty(), qPrintable(protocol.messages.join("; ")));
+        QCOMPARE(protocol.view->toPlainText(), QStringLiteral("kept"));
+    }
+
+    void protocolSaveFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ProtocolPage protocol;
+        protocol.show({"kept"});
+        // The directory does not exist, which stops even a run with administrator rights.
+        protocol.savePath = dir.filePath("missing/protocol.txt");
+        protocol.click("BtnSaveProtocol");
+        QCOMPARE(protocol.messages.size(), 1);
+        QVERIFY(!QFile::exists(protocol.savePath));
+        QCOMPARE(protocol.view->toPlainText(), QStringLiteral("kept"));
+
+        // A second attempt at a usable place succeeds without another message.
+        protocol.savePath = dir.filePath("protocol.txt");
+        protocol.click("BtnSaveProtocol");
+        QCOMPARE(protocol.messages.size(), 1);
+        QVERIFY(QFile::exists(protocol.savePath));
+    }
 };
 
 // QTEST_MAIN supplies main(): it creates the application object and runs every slot of
